When the settings file cannot be created at start-up, the error names only its path. The user learns neither why it failed nor which port and item count the run uses. Keep the present wording as the start of the message. After it, give the cause where the file system shows one, such as a missing folder, and state the defaults that are used.

When `writeText` fails in the creation branch, `result.error` becomes "Cannot create the settings file " plus the path, and nothing else. `writeText` returns only a bool, so the cause is lost there. The comment in that branch says that a failed write leaves the defaults in force, yet the message does not pass this on. The window code calls `loadOrCreateSettings` with its `settingsDir` option, so a mistyped folder is a likely way to get here, and the present text gives no hint of it.

I could make `writeText` report an error code, but a standard file stream does not promise a portable cause when an open or a write fails. Asking the file system afterwards is more dependable, and it leaves the bool result alone, which the rewrite path probably relies on as well. So a small helper beside `writeText`, `createProblem`, looks at the entry and then at its folder, and returns either a colon and a reason or an empty string. After that text the branch appends `defaults`, the closing words that the function should already have at hand for its other errors; I take them to name the port and the item count.

The order of the checks matters. If the file exists after the failure, the open probably worked and the write did not, as on a full disk, so blaming the folder would be wrong. Next comes a link whose target still does not exist: the user sees an entry with the right name, and only the word "link" explains why creating it fails. The folder comes last, and it may be missing, impossible to examine, or something other than a folder. A bare file name has an empty parent path, which `fs::status` would report as missing, so the helper examines "." in that case.

Take a settings folder `/opt/none` that does not exist. At present the message ends right after the full path of the file. With the change it goes on with ": its folder does not exist" and then the defaults, port 1 and 16 port items. If `/opt/none` is an ordinary file instead, the reason reads ": the path of its folder does not name a folder". A folder that exists but that this user may not write to gets no reason, because permission bits alone do not settle that question reliably; the message then goes straight from the path to the defaults.

The old wording stays as the start of the message, so a check for that beginning still holds, but I have to make sure that no test compares the whole text. `result.created` stays false on this path, because the branch still returns before setting it. Tests should pin down the missing folder, an ordinary file in the folder's place, and a dangling link into a missing folder. Each should check the reason, the defaults at the end, and that `settings` still holds port 1 and 16 items.

@@ -108,6 +108,32 @@
     return bool(out);
 }
 
+// What kept writeText from creating path, as far as the entry and its folder show it after the
+// failure: ": " and the reason, or an empty string when neither shows one, as with a folder this
+// user may not write to.
+std::string createProblem(const fs::path& path) {
+    std::error_code ec;
+    // The file is there now, so the open worked and the write itself failed, as on a full disk.
+    if (fs::exists(path, ec))
+        return ": it now exists, but its two lines could not be written";
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return ": it is a link whose target cannot be created";
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path parent = path.parent_path();
+    const fs::file_status folder = fs::status(parent.empty() ? fs::path(".") : parent, ec);
+    switch (folder.type()) {
+    case fs::file_type::directory:
+        return std::string();
+    case fs::file_type::not_found:
+        return ": its folder does not exist";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return ": its folder cannot be examined";
+    default:
+        return ": the path of its folder does not name a folder";
+    }
+}
+
 } // namespace
 
 std::optional<std::string> settingsFileProblem(const fs::path& path) {
@@ -174,7 +200,8 @@
     // result still holds the defaults here, so they are what the new file gets; a failed write
     // leaves them in force with the error set.
     if (!writeText(path, formatSettings(result.settings))) {
-        result.error = "Cannot create the settings file " + path.string();
+        result.error =
+            "Cannot create the settings file " + path.string() + createProblem(path) + defaults;
         return result;
     }
     result.created = true;
